The stand-in engine always hands its ready line to the shell in one write together with the line before it, and then prints nothing more. The Windows tests therefore cannot exercise a ready line that arrives cut up, an engine that goes on logging, or one that never announces itself, though a real engine may do any of these. Let QUELMAR_TEST_ENGINE select these behaviours as pieces, chatty and silent, with the engine staying alive afterwards as it does by default. The report should show whether the extra log output got through, and when silence has begun. The existing modes must behave as before.

The engine builds one string, `line`, which holds "engine starting", a newline and the QUELMAR_READY line, and passes it to a single `WriteFile` on the standard output. After that it either returns 3, for announce-and-exit and launch-and-exit, or goes on to read its input. From the shell's side there is thus just one shape of output: a short burst that is probably complete in the first read, followed by silence.

That shape is the kindest one a reader can get. A shell that looks for QUELMAR_READY in each chunk it reads, without joining chunks, would pass. So would a shell that stops reading once it has the URL, because this engine never fills the pipe. A shell that waits forever for the ready line would pass too, since each mode that reaches this point prints it. Whether the shell has any of these faults is not something I know; the point is that the stand-in cannot reveal them.

With the variable set to pieces today, the value matches none of the comparisons, so the engine takes the default path and writes everything at once. With the default URL, which is 22 characters long, that is 16 bytes for the first line and 47 for the ready line, 63 bytes in one call. In the new mode the same 63 bytes go out as nine writes of 7 bytes, with a 20 ms pause after each. The third piece holds the last letter of "starting", the newline and "QUELM", so it ends one line and begins the next. The last piece carries the tail of the URL, the closing quote and brace, and the newline.

I choose 7 bytes because the cuts should fall at places that mean nothing to a parser. Splitting at the newline, or just before the JSON, would test only the cuts I happen to think of. The pause matters as much as the size: without it, several small writes could sit in the pipe and come back from one read, and the mode would quietly test nothing. Even so, 20 ms does not guarantee separate reads on a loaded machine, but it makes them likely while adding less than a fifth of a second for the default URL.

For chatty, the ready line goes out first in the ordinary single write, and then 16384 lines of 64 bytes follow, which is 1 MiB. A pipe usually holds a few kilobytes by default, so this amount should not fit unless somebody reads it. If the shell stops reading after the ready line, `WriteFile` blocks and the report never gets its chatter line. If the shell keeps reading, the report says "chatter ok". If the shell closes its end of the pipe, the write fails and the report says "chatter failed", which a test can tell apart from the blocked case.

The engine does not look at its input while it is still writing the log lines. A shell that ends the input during that time therefore gets its stdin-eof line only after the log output has finished or failed. I accept this, because a real single-threaded engine stuck on a full pipe would show the same symptom. A second thread for the input would hide exactly that failure, and would make the stand-in harder to follow. A test that also checks the orderly end should wait for the chatter line first.

For silent, the engine still writes "engine starting" but leaves the ready line out, and then reports "silent". Printing the first line is deliberate: it shows that the pipe works and that the engine is running, so that the missing announcement is the sole difference. The report line gives a test a fixed moment from which the shell is truly waiting. Without it, a test could not distinguish an engine that says nothing from one that has not got that far yet.

I considered separate environment variables for the piece size, the amount of output and a delay. They would allow combinations, but each would need parsing and rules for bad values, and the existing design already selects one whole behaviour through one variable. Named modes fit that design, and the numbers can stay in the helpers that use them. I keep the URL variable and the way it is read as they are, so that pieces, chatty and the default all announce whatever URL a test supplies.

The mode is compared by constructing a fresh `std::wstring` from the buffer each time. With three more modes that repetition gets noisy, so I read the variable into `mode_text` and make `mode` a constant string once. The buffer stays at 32 characters, which holds the new names easily, and an unset variable still gives an empty string and therefore the default behaviour. The leftover, exit and launch-and-exit checks keep their values and their order.

Three small helpers carry the output. `print` does one write and says whether all the bytes went out, in the same manner as the existing check for the standard error. `print_in_pieces` and `chatter` are built on it and stop at the first failure. The ready line's result is still ignored, as it is now. In the default, announce-and-exit and launch-and-exit modes the text and the single write stay the same, so tests that use them should notice nothing.

The header comment has to change along with the code, because it says that anything other than exit prints the ready line, and silent makes that untrue. It should also describe the new modes and their report lines, since it serves as the manual for whoever writes a test against this engine.

Tests that use the modes should pin down three outcomes. With pieces, the shell should arrive at the same URL as with the default. With chatty, "chatter ok" should appear in the report while the shell is running. With silent, the shell should do whatever it promises for an engine that never becomes ready, counted from the "silent" line; what that promise is, and how long it takes, still has to be checked in the shell itself.

@@ -7,16 +7,27 @@
 //   holds the port), then stdin-eof once its input has ended and saved
 //   100 ms later (the work an engine does before its end).
 // QUELMAR_TEST_ENGINE=exit makes it end at once with status 0; otherwise it
-// prints the ready line (QUELMAR_TEST_ENGINE_URL, default
-// http://127.0.0.1:8799/) and stays until it is terminated, or with
+// prints the ready line, unless the mode is silent (below), with the URL
+// QUELMAR_TEST_ENGINE_URL (default http://127.0.0.1:8799/), and stays until
+// it is terminated, or with
 // QUELMAR_TEST_ENGINE=announce-and-exit ends with status 3 after the line.
 // QUELMAR_TEST_ENGINE=launch-and-exit is a launcher: it starts a copy of
 // itself as its leftover (reported "leftover <pid>"), which stays, in the
 // job as everything the engine starts, until a file named leftover-end is
 // beside it (then "leftover-end"), and ends with status 3 after the line.
+// Three more modes vary what the shell reads from the standard output; the
+// engine stays afterwards, as it does by default:
+//   pieces  the output up to the ready line comes 7 bytes at a time, with a
+//           pause after each piece, so that lines arrive cut up;
+//   chatty  1 MiB of log lines follows the ready line, more than a pipe
+//           holds unread, then "chatter ok|failed" is reported (the end of
+//           the input is noticed only after that);
+//   silent  the ready line never comes, only the line before it, and then
+//           "silent" is reported.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,12 +62,41 @@
          !GetConsoleMode(handle, &mode);
 }
 
+// Writes the text to the standard output in one call.
+bool print(const std::string& text) {
+  DWORD put = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+         put == text.size();
+}
+
+// Writes the text a few bytes at a time, cut without regard to its lines. The
+// pause lets the reader take each piece before the next one comes.
+bool print_in_pieces(const std::string& text) {
+  constexpr std::size_t piece = 7;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!print(text.substr(at, piece))) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Writes 1 MiB of log lines. While nobody reads them it blocks on the full
+// pipe; it fails once the reader has closed its end.
+bool chatter() {
+  const std::string line = "engine log " + std::string(52, '.') + "\n";  // 64 bytes
+  for (int count = 0; count < 16384; ++count) {
+    if (!print(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  wchar_t mode[32] = L"";
-  GetEnvironmentVariableW(L"QUELMAR_TEST_ENGINE", mode, 32);
-  if (std::wstring(mode) == L"leftover") {
+  wchar_t mode_text[32] = L"";
+  GetEnvironmentVariableW(L"QUELMAR_TEST_ENGINE", mode_text, 32);
+  const std::wstring mode = mode_text;
+  if (mode == L"leftover") {
     const std::wstring end = own_folder() + L"\\leftover-end";
     while (GetFileAttributesW(end.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
     report("leftover-end");
@@ -82,8 +122,8 @@
   HANDLE alive = CreateMutexW(nullptr, FALSE, L"quelmar-test-engine-alive");
   report(std::string("alone ") + (alive && GetLastError() != ERROR_ALREADY_EXISTS ? "yes" : "no"));
 
-  if (std::wstring(mode) == L"exit") return 0;
-  if (std::wstring(mode) == L"launch-and-exit") {
+  if (mode == L"exit") return 0;
+  if (mode == L"launch-and-exit") {
     // Nothing inherited: the leftover holds none of the shell's pipes.
     SetEnvironmentVariableW(L"QUELMAR_TEST_ENGINE", L"leftover");
     wchar_t self[32768];
@@ -101,10 +141,18 @@
 
   wchar_t url[1024] = L"http://127.0.0.1:8799/";
   GetEnvironmentVariableW(L"QUELMAR_TEST_ENGINE_URL", url, 1024);
-  const std::string line = "engine starting\nQUELMAR_READY {\"url\":\"" + utf8(url) + "\"}\n";
-  DWORD put = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
-  if (std::wstring(mode) == L"announce-and-exit" || std::wstring(mode) == L"launch-and-exit") return 3;
+  const std::string opening = "engine starting\n";
+  const std::string ready = "QUELMAR_READY {\"url\":\"" + utf8(url) + "\"}\n";
+  if (mode == L"silent") {
+    print(opening);
+    report("silent");
+  } else if (mode == L"pieces") {
+    print_in_pieces(opening + ready);
+  } else {
+    print(opening + ready);
+  }
+  if (mode == L"announce-and-exit" || mode == L"launch-and-exit") return 3;
+  if (mode == L"chatty") report(std::string("chatter ") + (chatter() ? "ok" : "failed"));
 
   char buffer[256];
   DWORD got = 0;
